Ctrl+C and Ctrl+A are meant to stay with the field the player is typing in, so that copying a number never closes the game. Today that holds for a plain line edit but not for a spin box or an editable combo box. There, an enabled window command on the same key runs instead of the copy or the select all. Please make spin boxes and editable combo boxes keep these two keys as a line edit does. A combo box that only offers a list should go on leaving them to the window, and other command keys should still win.

The early return in isCommandKey is what lets a field keep its copy and select-all keys. It returns false when the watched object casts to QLineEdit and the key matches QKeySequence::Copy or QKeySequence::SelectAll. As the comment above it says, false passes the event on to the field, which then claims the key itself. In any other case the function goes on to compare the key with commands_.

The weak point is the cast. A QSpinBox shows a number in a text field, but it is a QAbstractSpinBox and not a QLineEdit. It contains a line edit, yet that inner widget uses the spin box as its focus proxy, so the spin box holds the focus and receives the keys. An editable QComboBox is built the same way. The filter therefore gets the outer control as watched, the cast yields null, and the exception for text fields is skipped. This defeats the stated purpose of the class, which promises that a text field keeps Ctrl+A and Ctrl+C so that copying a number never closes the game.

Take a spin box with its number selected, on a desktop where Copy is Ctrl+C, while an enabled command in commands_ has Ctrl+C as its shortcut. At present the cast gives null, the early return is not taken, and the search through commands_ follows. That search probably answers true, so the event is withheld from the spin box and the window's command runs. With the new test, isTextField returns true at the QAbstractSpinBox cast, isTextKey returns true for Copy, and isCommandKey returns false before it looks at any command. The spin box then receives the override event and can pass it to its line edit.

I test for QAbstractSpinBox rather than QSpinBox, because QDoubleSpinBox and the date and time editors derive from the same base and have the same inner line edit. A combo box needs one more question. If it is not editable, it has no text to select, and Ctrl+C there is like Ctrl+C on a list, which the class deliberately leaves to the window. So isTextField asks isEditable(), and it does so at each key, because that property can change while the form is open.

One alternative is to find the inner line edit and filter that instead. It would not help, because the focus stays on the outer control and the key events are delivered there. Another is to look for any QLineEdit among the children of watched. That is too broad, since a container that can take the focus may hold line edits without being a text field itself. Naming the two widget families keeps the rule easy to check.

I also prefer returning false to accepting the event in the filter. The present design lets the field claim the key, and Qt's spin box and editable combo box forward ShortcutOverride to their line edit, which accepts the standard editing keys. Both cases then follow the path that a plain QLineEdit already uses. The two questions, whether the control is a text field and whether the key is a text key, become small functions in an unnamed namespace. They need nothing from the object, so the class declaration stays as it is.

The set of keys does not grow. Ctrl+E in a spin box still fails isTextKey and goes on to the commands, which matches the rule that every other accelerator of the window wins. A plain QLineEdit gets the same answer as before, because its cast comes first in isTextField and the two standard keys are the same.

A test should put a spin box, an editable combo box and a non-editable one on a form, with an enabled command on Ctrl+C. It should check that the command does not run from the first two and that the selected text reaches the clipboard. From the non-editable combo box the command should run. I would repeat the spin box case with Ctrl+A, and add a command on Ctrl+E that must still run from it.

@@ -3,16 +3,47 @@
  * ShortcutOverride: accepting it turns the key into an ordinary KeyPress, while withholding it
  * unaccepted from the control leaves it to the window's shortcuts. The filter keeps no state
  * between the two events, so both look the mnemonic up anew.
+ *
+ * A control with a line edit, be it the control itself or one inside it, keeps the keys that
+ * copy and select all.
  */
 #include "app/window/FormKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace kesh {
+
+namespace {
+
+// Whether the control edits a line of text. A spin box and an editable combo box hold the focus
+// themselves and hand their keys to the line edit inside them, so the filter is given the outer
+// control and has to recognise it.
+bool isTextField(const QObject* control)
+{
+    if (qobject_cast<const QLineEdit*>(control) != nullptr)
+        return true;
+    // The base of the number, date and time fields alike.
+    if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr)
+        return true;
+    // Asked anew at each key, as a combo box can change this at any time. One that only offers
+    // its list has no text to select, and leaves the keys to the window as a list does.
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo != nullptr && combo->isEditable();
+}
+
+// Whether this is one of the keys that a text field keeps from the window's commands.
+bool isTextKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+} // namespace
 
 FormKeys::FormKeys(QWidget* form, QList<QAction*> commands, QObject* parent)
     : QObject(parent)
@@ -74,7 +105,7 @@
 {
     // False passes the event on to the field, which claims the key itself; hence this test
     // precedes the commands.
-    if (qobject_cast<const QLineEdit*>(watched) != nullptr && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)))
+    if (isTextField(watched) && isTextKey(key))
         return false;
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* command : commands_) {
